The table that ties each HAConfRecord field to its key in ha.conf is checked at compile time, but the check is weaker than its message. It compares only offsets, total sizes and the number of rows. If two keys of equal width are swapped, such as host0 and host1, or one is listed twice in place of the other, the file still builds, and values are then read and written under the wrong key without any error. Make such mistakes fail the build. What is read, written and logged at run time must stay as it is.

The record is walked through kRecordFields, where each row states a type, an offset and a size, and the row names its member twice, once in offsetof and once in sizeof. ForEachKey then takes the key from the type and the position from the offset. The pairing of type and member is therefore the one fact in the table that decides which value lands in which field, and it is typed by hand on every row.

RecordMatchesTable is meant to guard that pairing. Its static_assert says that the record holds every real type once, in its order, at the table's width. The function does less than that. It checks that each offset equals the end of the previous field, that each size equals the key's width times FieldCount, that the rows end at sizeof(HAConfRecord), and that there are as many rows as keys. Nothing in it looks at which type a row carries beyond that type's width and count.

Take the two host rows as an example. In the headers, host0 and host1 are both 64 bytes wide, in the record and in the key table. If the row at offsetof(HAConfRecord, host0) carried HA_CONF_HOST1 and the next row carried HA_CONF_HOST0, both offsets would still follow on, both sizes would still be 64, and the number of rows would be unchanged. The present assertion passes, and HAConfReadAll would put the value of "host1" into record->host0. If both rows carried HA_CONF_HOST0, the assertion would pass as well, and "host1" would simply not be read or written.

This kind of mistake is also hard to find at run time. A test that writes a record and reads it back goes through the same table both ways, so a swapped pair cancels itself out and the round trip looks correct. Only code that reads the key on its own, or another machine that reads the file, would see the wrong name. For the configuration of a pair, where several keys differ only in a trailing 0 or 1, I want the compiler to catch this.

The size check has a second, smaller blind spot, because it compares only a product. An indexed member declared with its two dimensions exchanged, for example 20 texts of 12 bytes where the key table wants 12 of 20, occupies the same 240 bytes and passes today. Code that indexes the member would then see different boundaries from the ones the walk uses. Width and count should be compared separately, and both should come from the member's own declaration.

What makes a stronger check possible is that the members are already named after their keys. drbdIfOrigin stands for "drbd_if_origin", pingServIp for "ping_serv_ip", host0 for "host0". A capital letter corresponds to an underscore followed by the small letter. The only deviation is in three indexed keys, "ha_mac_", "mac0_" and "mac1_", which end in an underscore that separates the name from the index; their members are haMac, mac0 and mac1. The rule drops that final underscore for indexed types only, and then all the rows fit it.

So each row keeps the member's name as text, and MemberSpellsKey compares it with the key. A RECORD_FIELD macro produces the name, the member's type and the offset from one mention of the member, so these three cannot disagree with each other. A macro is not my first choice in C++17, but only the preprocessor can turn a member into its name, and offsetof is a macro already. I undefine it directly after the table so that it does not spread.

I considered deriving the type from the member's name and leaving the HA_CONF_ constant out of the rows. That would make a wrong pairing impossible to write, but a search for HA_CONF_HOST0 would no longer find the place where it is tied to the record. Keeping both and checking one against the other costs nothing at run time and leaves the table readable. I also considered only a check that each type occurs once. That would catch the repeated row but not the swapped pair, which is the more likely slip.

With the spelling check, uniqueness follows without a check of its own. The offsets force every row onto a different member, and because an underscore in a member's name is refused, two different members cannot spell the same key. Together with the row count, this means that each real type has its field exactly once, which is what the old message claimed. The layout assertion now says only what the layout loop proves, and the claim about types moves to the new assertion.

For the width and count, MakeRecordField takes the array type of the member. A one-dimensional char array is a single key with that extent as its width, and a two-dimensional one is an indexed key whose first extent is the count and second the width. It also asserts that the element type is char. RecordMatchesTable then compares width with the key table and count with FieldCount. For haIp declared as 12 by 20 this gives count 12 and width 20, which match; the transposed declaration would give width 12 and fail.

Going through two inputs of the spelling check: for haIfMain and "ha_if_main", the letters h and a match, the capital I consumes the underscore and then the i, f matches, M consumes the next underscore and the m, and the rest matches up to the end of both strings, so the answer is true. For the member host0 with the key "host1", the first four letters match and the final '0' meets '1', so the answer is false and the build stops. A key longer than the member's name is also refused, because the comparison must end at the key's end.

ForEachKey currently takes a pointer to bytes, which forces HAConfReadAll and HAConfWriteAll to cast the record before calling it, and which would accept the bytes of any object at all. Since the offsets are only meaningful for HAConfRecord, the walk should take the record itself and assert its type. The cast then sits in one place, and Byte becomes const char when the record is const, so the writer's visitor still receives a pointer it cannot write through. The visitors keep their parameters, so their bodies do not need to change.

At run time the walk must give the same sequence as before. The rows stay in the same order, the index still runs from 0 to the same count, and the width handed to the visitor equals the key table's width, because the assertion compares the two. The keys, the bytes each visitor sees and the early stop at the first false answer are therefore the same. No stored format changes, and the declarations other files use are untouched. The only new standard headers are string_view and type_traits.

The assertions are themselves the main test, since they run in every build. The tests that call HAConfReadAll and HAConfWriteAll should pass unaltered. One further case would be worthwhile: fill ha.conf with a different value for every key, read the record, and compare each member by name, host0 and host1 and the three keys with a trailing underscore in particular. That pins the pairing from outside the table, where a round trip cannot. Exchanging two rows' types by hand and seeing the build fail is a quick check of the new assertion.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "ha/conf_table.h"
 #include "ha/ha.h"
@@ -26,58 +28,76 @@
 constexpr mode_t kNewConfMode = 0644;
 
 // Where a type's field (a single one, or an array of HA_CONF_INDEX_COUNT)
-// lies in the record.
+// lies in the record, and the name of the member that it is.
 struct RecordField {
     HAConfType type;
+    std::string_view member;
     size_t offset;
-    size_t size;
+    int width;  // bytes of one key's text
+    int count;  // keys the field holds
 };
+
+// The row of a member of the record: its width and count are those of the
+// member's own array type, char[width] or char[count][width].
+template <typename Member>
+constexpr RecordField MakeRecordField(HAConfType type, std::string_view member, size_t offset)
+{
+    static_assert(std::is_same_v<std::remove_all_extents_t<Member>, char>, "a field of the record is text");
+    constexpr bool indexed = std::rank_v<Member> == 2;
+    constexpr size_t width = indexed ? std::extent_v<Member, 1> : std::extent_v<Member, 0>;
+    constexpr size_t count = indexed ? std::extent_v<Member, 0> : 1;
+    return {type, member, offset, static_cast<int>(width), static_cast<int>(count)};
+}
+
+// Names the member once, so that its name, type and offset always agree.
+#define RECORD_FIELD(type, member) \
+    MakeRecordField<decltype(HAConfRecord::member)>(type, #member, offsetof(HAConfRecord, member))
 
 // In the record's order, which is the order the fields are read and written in.
 constexpr RecordField kRecordFields[] = {
-    {HA_CONF_DRBD_IF, offsetof(HAConfRecord, drbdIf), sizeof HAConfRecord::drbdIf},
-    {HA_CONF_DRBD_IF_ORIGIN, offsetof(HAConfRecord, drbdIfOrigin), sizeof HAConfRecord::drbdIfOrigin},
-    {HA_CONF_DRBD_IP0, offsetof(HAConfRecord, drbdIp0), sizeof HAConfRecord::drbdIp0},
-    {HA_CONF_DRBD_IP1, offsetof(HAConfRecord, drbdIp1), sizeof HAConfRecord::drbdIp1},
-    {HA_CONF_DRBD_NETMASK, offsetof(HAConfRecord, drbdNetmask), sizeof HAConfRecord::drbdNetmask},
-    {HA_CONF_DRBD_BOND_MODE_ORIGIN, offsetof(HAConfRecord, drbdBondModeOrigin),
-     sizeof HAConfRecord::drbdBondModeOrigin},
-    {HA_CONF_DRBD_MTU_ORIGIN, offsetof(HAConfRecord, drbdMtuOrigin), sizeof HAConfRecord::drbdMtuOrigin},
-    {HA_CONF_HOST0, offsetof(HAConfRecord, host0), sizeof HAConfRecord::host0},
-    {HA_CONF_HOST1, offsetof(HAConfRecord, host1), sizeof HAConfRecord::host1},
-    {HA_CONF_IP0, offsetof(HAConfRecord, ip0), sizeof HAConfRecord::ip0},
-    {HA_CONF_IP1, offsetof(HAConfRecord, ip1), sizeof HAConfRecord::ip1},
-    {HA_CONF_PING_SERV_IP, offsetof(HAConfRecord, pingServIp), sizeof HAConfRecord::pingServIp},
-    {HA_CONF_COROSYNC_KEY, offsetof(HAConfRecord, corosyncKey), sizeof HAConfRecord::corosyncKey},
-    {HA_CONF_HA_SN, offsetof(HAConfRecord, haSn), sizeof HAConfRecord::haSn},
-    {HA_CONF_HA_SN_CUSTOM, offsetof(HAConfRecord, haSnCustom), sizeof HAConfRecord::haSnCustom},
-    {HA_CONF_HA_MODEL, offsetof(HAConfRecord, haModel), sizeof HAConfRecord::haModel},
-    {HA_CONF_HA_UNIQUE, offsetof(HAConfRecord, haUnique), sizeof HAConfRecord::haUnique},
-    {HA_CONF_HA_HOSTNAME, offsetof(HAConfRecord, haHostname), sizeof HAConfRecord::haHostname},
-    {HA_CONF_HA_IF_MAIN, offsetof(HAConfRecord, haIfMain), sizeof HAConfRecord::haIfMain},
-    {HA_CONF_HA_GATEWAY, offsetof(HAConfRecord, haGateway), sizeof HAConfRecord::haGateway},
-    {HA_CONF_HA_IF, offsetof(HAConfRecord, haIf), sizeof HAConfRecord::haIf},
-    {HA_CONF_HA_IP, offsetof(HAConfRecord, haIp), sizeof HAConfRecord::haIp},
-    {HA_CONF_HA_NETMASK, offsetof(HAConfRecord, haNetmask), sizeof HAConfRecord::haNetmask},
-    {HA_CONF_HA_IF_ENABLED, offsetof(HAConfRecord, haIfEnabled), sizeof HAConfRecord::haIfEnabled},
-    {HA_CONF_HA_BOND_IF, offsetof(HAConfRecord, haBondIf), sizeof HAConfRecord::haBondIf},
-    {HA_CONF_HA_BOND_IP, offsetof(HAConfRecord, haBondIp), sizeof HAConfRecord::haBondIp},
-    {HA_CONF_HA_BOND_NETMASK, offsetof(HAConfRecord, haBondNetmask), sizeof HAConfRecord::haBondNetmask},
-    {HA_CONF_HA_BOND_IF_ENABLED, offsetof(HAConfRecord, haBondIfEnabled), sizeof HAConfRecord::haBondIfEnabled},
-    {HA_CONF_HA_MAC, offsetof(HAConfRecord, haMac), sizeof HAConfRecord::haMac},
-    {HA_CONF_MAC0, offsetof(HAConfRecord, mac0), sizeof HAConfRecord::mac0},
-    {HA_CONF_MAC1, offsetof(HAConfRecord, mac1), sizeof HAConfRecord::mac1},
-    {HA_CONF_BEGIN_TIME, offsetof(HAConfRecord, beginTime), sizeof HAConfRecord::beginTime},
-    {HA_CONF_IS_HYBRID, offsetof(HAConfRecord, isHybrid), sizeof HAConfRecord::isHybrid},
-    {HA_CONF_MODEL_GROUP, offsetof(HAConfRecord, modelGroup), sizeof HAConfRecord::modelGroup},
-    {HA_CONF_MODEL0, offsetof(HAConfRecord, model0), sizeof HAConfRecord::model0},
-    {HA_CONF_MODEL1, offsetof(HAConfRecord, model1), sizeof HAConfRecord::model1},
-    {HA_CONF_MAXDISKS0, offsetof(HAConfRecord, maxdisks0), sizeof HAConfRecord::maxdisks0},
-    {HA_CONF_MAXDISKS1, offsetof(HAConfRecord, maxdisks1), sizeof HAConfRecord::maxdisks1},
-    {HA_CONF_SN0, offsetof(HAConfRecord, sn0), sizeof HAConfRecord::sn0},
-    {HA_CONF_SN1, offsetof(HAConfRecord, sn1), sizeof HAConfRecord::sn1},
-    {HA_CONF_LAN_NUM, offsetof(HAConfRecord, lanNum), sizeof HAConfRecord::lanNum},
+    RECORD_FIELD(HA_CONF_DRBD_IF, drbdIf),
+    RECORD_FIELD(HA_CONF_DRBD_IF_ORIGIN, drbdIfOrigin),
+    RECORD_FIELD(HA_CONF_DRBD_IP0, drbdIp0),
+    RECORD_FIELD(HA_CONF_DRBD_IP1, drbdIp1),
+    RECORD_FIELD(HA_CONF_DRBD_NETMASK, drbdNetmask),
+    RECORD_FIELD(HA_CONF_DRBD_BOND_MODE_ORIGIN, drbdBondModeOrigin),
+    RECORD_FIELD(HA_CONF_DRBD_MTU_ORIGIN, drbdMtuOrigin),
+    RECORD_FIELD(HA_CONF_HOST0, host0),
+    RECORD_FIELD(HA_CONF_HOST1, host1),
+    RECORD_FIELD(HA_CONF_IP0, ip0),
+    RECORD_FIELD(HA_CONF_IP1, ip1),
+    RECORD_FIELD(HA_CONF_PING_SERV_IP, pingServIp),
+    RECORD_FIELD(HA_CONF_COROSYNC_KEY, corosyncKey),
+    RECORD_FIELD(HA_CONF_HA_SN, haSn),
+    RECORD_FIELD(HA_CONF_HA_SN_CUSTOM, haSnCustom),
+    RECORD_FIELD(HA_CONF_HA_MODEL, haModel),
+    RECORD_FIELD(HA_CONF_HA_UNIQUE, haUnique),
+    RECORD_FIELD(HA_CONF_HA_HOSTNAME, haHostname),
+    RECORD_FIELD(HA_CONF_HA_IF_MAIN, haIfMain),
+    RECORD_FIELD(HA_CONF_HA_GATEWAY, haGateway),
+    RECORD_FIELD(HA_CONF_HA_IF, haIf),
+    RECORD_FIELD(HA_CONF_HA_IP, haIp),
+    RECORD_FIELD(HA_CONF_HA_NETMASK, haNetmask),
+    RECORD_FIELD(HA_CONF_HA_IF_ENABLED, haIfEnabled),
+    RECORD_FIELD(HA_CONF_HA_BOND_IF, haBondIf),
+    RECORD_FIELD(HA_CONF_HA_BOND_IP, haBondIp),
+    RECORD_FIELD(HA_CONF_HA_BOND_NETMASK, haBondNetmask),
+    RECORD_FIELD(HA_CONF_HA_BOND_IF_ENABLED, haBondIfEnabled),
+    RECORD_FIELD(HA_CONF_HA_MAC, haMac),
+    RECORD_FIELD(HA_CONF_MAC0, mac0),
+    RECORD_FIELD(HA_CONF_MAC1, mac1),
+    RECORD_FIELD(HA_CONF_BEGIN_TIME, beginTime),
+    RECORD_FIELD(HA_CONF_IS_HYBRID, isHybrid),
+    RECORD_FIELD(HA_CONF_MODEL_GROUP, modelGroup),
+    RECORD_FIELD(HA_CONF_MODEL0, model0),
+    RECORD_FIELD(HA_CONF_MODEL1, model1),
+    RECORD_FIELD(HA_CONF_MAXDISKS0, maxdisks0),
+    RECORD_FIELD(HA_CONF_MAXDISKS1, maxdisks1),
+    RECORD_FIELD(HA_CONF_SN0, sn0),
+    RECORD_FIELD(HA_CONF_SN1, sn1),
+    RECORD_FIELD(HA_CONF_LAN_NUM, lanNum),
 };
+#undef RECORD_FIELD
 
 constexpr int FieldCount(HAConfType type)
 {
@@ -88,28 +108,62 @@
 {
     size_t end = 0;
     for (const RecordField &field : kRecordFields) {
-        if (field.offset != end ||
-            field.size != static_cast<size_t>(kHAConfKeys[field.type].width * FieldCount(field.type)))
+        if (field.offset != end || field.width != kHAConfKeys[field.type].width ||
+            field.count != FieldCount(field.type))
             return false;
-        end = field.offset + field.size;
+        end += static_cast<size_t>(field.width * field.count);
     }
     return end == sizeof(HAConfRecord) && std::size(kRecordFields) == kHAConfKeys.size();
 }
-static_assert(RecordMatchesTable(), "the record holds every real type once, in its order, at the table's width");
+static_assert(RecordMatchesTable(), "the rows cover the record in its order, at the table's widths and counts");
+
+// Whether a member's name spells the key: "haIfMain" spells "ha_if_main", a
+// capital standing for '_' and its small letter. A '_' in the member's name
+// is refused, so that no two members spell the same key.
+constexpr bool MemberSpellsKey(std::string_view member, std::string_view key)
+{
+    size_t at = 0;
+    for (const char letter : member) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        if (letter == '_' || (capital && (at == key.size() || key[at++] != '_')))
+            return false;
+        if (at == key.size() || key[at++] != (capital ? letter - 'A' + 'a' : letter))
+            return false;
+    }
+    return at == key.size();
+}
+
+constexpr bool MembersSpellKeys()
+{
+    for (const RecordField &field : kRecordFields) {
+        std::string_view key = kHAConfKeys[field.type].key;
+        // The '_' before the index ("ha_mac_3") is no part of the name.
+        if (HAConfIsIndexed(field.type) && key.back() == '_')
+            key.remove_suffix(1);
+        if (!MemberSpellsKey(field.member, key))
+            return false;
+    }
+    return true;
+}
+// With as many rows as keys, each on a member of its own, this also means
+// that no type is missing and none is there twice.
+static_assert(MembersSpellKeys(), "every row pairs a type with the member named after its key");
 
 // Calls visit(key, field, width, type) for every key of the record in its
 // order, the field being the bytes of that key in the record (char, or
 // const char for a record only read); stops at the first visit that
 // answers false.
-template <typename Byte, typename Visit>
-bool ForEachKey(Byte *record, Visit visit)
-{
+template <typename Record, typename Visit>
+bool ForEachKey(Record *record, Visit visit)
+{
+    static_assert(std::is_same_v<std::remove_const_t<Record>, HAConfRecord>, "the offsets are HAConfRecord's");
+    using Byte = std::conditional_t<std::is_const_v<Record>, const char, char>;
+    Byte *const bytes = reinterpret_cast<Byte *>(record);
     for (const RecordField &field : kRecordFields) {
-        const int width = kHAConfKeys[field.type].width;
-        for (int index = 0; index < FieldCount(field.type); ++index) {
+        for (int index = 0; index < field.count; ++index) {
             char key[kHAConfKeySize] = {};
             (void)HAConfKeyName(field.type, index, key);  // the table holds only real types and their indexes
-            if (!visit(key, record + field.offset + static_cast<size_t>(index * width), width, field.type))
+            if (!visit(key, bytes + field.offset + static_cast<size_t>(index * field.width), field.width, field.type))
                 return false;
         }
     }
@@ -161,7 +215,7 @@
         return -1;
     }
     bool found = false;
-    ForEachKey(reinterpret_cast<char *>(record), [&](const char *key, char *field, int width, HAConfType type) {
+    ForEachKey(record, [&](const char *key, char *field, int width, HAConfType type) {
         char value[kHAConfValueSize] = {};
         const int length = TLIBCFileGetKeyValue(kHAConfLive, key, value, sizeof value, 0);
         // A value too long for the buffer was not copied: as unreadable as
@@ -190,7 +244,7 @@
         HA_ERR("Failed to alloc");
         return -1;
     }
-    const bool set = ForEachKey(reinterpret_cast<const char *>(record),
+    const bool set = ForEachKey(record,
                                 [&](const char *key, const char *field, int width, HAConfType) {
                                     // A field the caller filled to its end has no terminator.
                                     char value[kHAConfValueSize] = {};
